The grid scene's tests say little about its children beyond how references are built. The test that turns references off does not say what happens to a link, and the type test hangs a reference only. Refused children, the order in which a frame draws the children, and the moment they are destroyed are not pinned down. A parent owns its children, so a mistake there shows up as a missing surface, a leak or a double free. Please cover these cases for references and links, keeping the existing checks and leaving the scene's behaviour as it is.

A scene can hold two kinds of children. CGL declares ReferenciaNuevo for a reference, which is drawn in the parent's frame while the Referencia setting is on, and VinculoNuevo for a link, which is always drawn. Otherwise the two are documented as equal: the parent owns them, and null, the scene itself and any scene that has this one below it are refused. That contract is what I want the tests to hold.

The present tests lean towards references. ReferencesThatAreNotShownAreNotBuilt hangs one reference, calls SetReferencia(0) and checks that "ref.Iniciar" is counted 0 times. A build that skipped every child when the setting is off would pass it just as well. The setting is only meaningful because links ignore it, so the test misses half of the rule.

The type test has the same gap. It gives type 4 to a reference and expects a surface list, but it says nothing about a link of that type. References and links are compiled by separate functions, OnIniciarReferencia and OnIniciarVinculos, and only the first takes a type. A filter that appeared in the second would therefore go unnoticed here.

Ownership is harder to observe, because EscenaAtenta notes the hooks it is asked for but its destructor only calls Destruir. A test cannot tell from the shared list of steps whether a child is alive. I let the destructor note "Destruida" under the scene's prefix before it frees anything. This happens only in the destructor and not in Destruir, so a parent that calls Destruir adds no step of its own, and what appears in the list is exactly the destruction of its children.

This extra step has one consequence for lifetimes. The destructor now writes to m_pasos, so the vector must still exist when a child dies. The tests I add with EscenaAtenta declare pasos before the scene, and the scene owns the children, so destruction runs in the right order. For the same reason I do not hang an EscenaAtenta from the fixture's m_escena, which outlives the locals of a test body. The frame test uses plain EscenaTerreno children instead.

Several tests need the same pair of children, so the fixture gets a small helper that hangs a reference "ref." and a link "vin." on m_dem and returns both pointers. I considered a parameterised fixture that runs each test once per kind. I decide against it, because the interesting cases are those where the two kinds differ or stand side by side: one is built and the other is not, or one is cleared and the other stays. Separate runs would lose that contrast.

Take the test with references off as an example. With a reference and a link under the parent and SetReferencia(0), the present lines only look at "ref.Iniciar" and expect 0. The new lines expect 0 for "ref.Iniciar" and 1 for "vin.Iniciar", and they also look at the surface lists: 0 for the reference and a non-zero number for the link. I clear pasos just before Iniciar so that the count of 1 can only come from that build.

Refusal deserves its own test because a circle is the worst failure here: a build could recurse without end, and destruction could free a scene twice. The test offers the scene to itself and then to each of its children, both as a reference and as a link. It then checks that neither child reports a reference and that one build starts "Iniciar", "ref.Iniciar" and "vin.Iniciar" once each. I leave null out, since it adds nothing to the question of circles.

Clearing is pinned down one kind at a time. After ClearVinculos the list of steps must be exactly "vin.Destruida", and the next build must start the reference once and the link not at all. After ClearReferencias it must be exactly "ref.Destruida", and the scene must still build alone. Comparing the whole list catches both a child that is kept and a child of the wrong kind that goes with it.

Copies are the subtler part of ownership. CGL says that copies share their children and that the last one to be destroyed frees what they share, while the earlier ones only forget it. The test therefore copies the parent, destroys the source and expects no step at all, then destroys the copy and expects two steps, one for each child. I do not compare their order, because nothing promises whether references or links go first on that path.

For drawing I compare list numbers rather than hook names. The documented order of Render puts the model first, then the references, then the links, so I add the link before the reference to show that the order of insertion does not decide. The calls of glCallList are filtered to the three surface lists, which keeps the sky out of the comparison. With made-up list numbers 5, 7 and 9 for the parent, the reference and the link, the frame must give 5, 7, 9 with references on and 5, 9 with references off.

That test draws three frames with the setting on, off and on again, without calling Iniciar in between. The reference's list exists throughout, so the second frame shows that the setting suppresses a list that is still there. The third shows that turning references off destroys nothing. Building with the setting off would not separate these cases, because the reference would then have no list to draw.

I keep the existing checks in the two tests that I widen. The old assertion on "ref.Iniciar" stays, and so does the non-zero surface of the type 4 reference. Both tests get names that mention links, because their old names would describe only part of what they check. In the type test both children take type 4 and Quad 1 in one loop, so they cannot drift apart.

One thing still has to be checked by running them: the expectations about links and refusals rest on what CGL's header promises, not on the bodies of those functions. If one of them fails, I would take it as a defect in the scene or in its documentation, and not as a reason to weaken the test. No production code should have to change for these cases.

@@ -22,8 +22,12 @@
     // Every step is noted as the scene's prefix followed by the hook's name, so one shared list
     // can show the parent and its children interleaved in call order.
     EscenaAtenta(const char* nombre, Pasos& pasos) : m_nombre(nombre), m_pasos(pasos) { SetNombre(CString(L"x")); }
-    // The destructor frees the scene's lists itself before the scene is gone.
-    ~EscenaAtenta() override { Destruir(); }
+    // The destructor notes a last step of its own, so a test can see when a parent lets a child go.
+    // Then it frees the scene's lists itself before the scene is gone.
+    ~EscenaAtenta() override {
+        Anota("Destruida");
+        Destruir();
+    }
     // The comma operator notes the step first and then returns whatever the real hook returns, so
     // recording never changes a result.
     int OnIniciar() override { return Anota("OnIniciar"), EscenaTerreno::OnIniciar(); }
@@ -69,6 +73,20 @@
         e.SetDEM(&m_dem);
         // The zoom extension is taken after SetDEM, so it can use the grid's extents.
         e.OnZoomExtension();
+    }
+    struct Hijos {
+        EscenaAtenta* referencia;
+        EscenaAtenta* vinculo;
+    };
+    // Hangs a reference and a link from the scene, both on the fixture's grid. The scene owns them
+    // from then on.
+    Hijos CuelgaHijos(EscenaAtenta& e, Pasos& pasos) {
+        const Hijos hijos{new EscenaAtenta("ref.", pasos), new EscenaAtenta("vin.", pasos)};
+        hijos.referencia->SetDEM(&m_dem);
+        hijos.vinculo->SetDEM(&m_dem);
+        e.ReferenciaNuevo(hijos.referencia);
+        e.VinculoNuevo(hijos.vinculo);
+        return hijos;
     }
 };
 
@@ -161,17 +179,20 @@
     EXPECT_EQ(cielo - superficie, 2) << "the reference's surface, the camera, the sky";
 }
 
-TEST_F(Escena, ReferencesThatAreNotShownAreNotBuilt) {
+TEST_F(Escena, ReferencesThatAreNotShownAreNotBuiltAndLinksAre) {
     Pasos pasos;
     EscenaAtenta escena("", pasos);
     Prepara(escena);
-    auto* referencia = new EscenaAtenta("ref.", pasos);
-    referencia->SetDEM(&m_dem);
-    escena.ReferenciaNuevo(referencia);
-    // With references turned off, a reference's build is not even started.
+    const Hijos hijos = CuelgaHijos(escena, pasos);
+    // With references turned off, a reference's build is not even started. A link does not heed
+    // that setting.
     escena.SetReferencia(0);
+    pasos.clear();
     ASSERT_EQ(escena.Iniciar(), 1);
     EXPECT_EQ(std::ranges::count(pasos, "ref.Iniciar"), 0);
+    EXPECT_EQ(hijos.referencia->m_nListaSuperficie, 0u);
+    EXPECT_EQ(std::ranges::count(pasos, "vin.Iniciar"), 1);
+    EXPECT_NE(hijos.vinculo->m_nListaSuperficie, 0u);
 }
 
 TEST_F(Escena, AReferenceLeavesItsOwnReferencesAlone) {
@@ -190,6 +211,26 @@
     EXPECT_EQ(std::ranges::count(pasos, "ref.Iniciar"), 1);
     // Only one level of references is built, so the grandchild's Iniciar is never called.
     EXPECT_EQ(std::ranges::count(pasos, "nieta.Iniciar"), 0);
+}
+
+TEST_F(Escena, AChildThatWouldCloseACircleIsRefused) {
+    Pasos pasos;
+    EscenaAtenta escena("", pasos);
+    Prepara(escena);
+    const Hijos hijos = CuelgaHijos(escena, pasos);
+    // A scene takes neither itself nor, from below, the parent that it hangs from.
+    escena.ReferenciaNuevo(&escena);
+    escena.VinculoNuevo(&escena);
+    for (EscenaAtenta* hijo : {hijos.referencia, hijos.vinculo}) {
+        hijo->ReferenciaNuevo(&escena);
+        hijo->VinculoNuevo(&escena);
+        EXPECT_FALSE(hijo->TieneReferencia());
+    }
+    pasos.clear();
+    ASSERT_EQ(escena.Iniciar(), 1);
+    // A circle would build one of the scenes more than once.
+    for (const char* paso : {"Iniciar", "ref.Iniciar", "vin.Iniciar"})
+        EXPECT_EQ(std::ranges::count(pasos, paso), 1) << paso;
 }
 
 TEST_F(Escena, AStepThatFailsEndsTheBuildWithTheContextCurrent) {
@@ -333,6 +374,44 @@
     // Every list number ever generated must have been freed at least once.
     for (const GLuint lista : registro.Listas())
         EXPECT_GE(borradas.count(lista), 1u) << "list " << lista;
+}
+
+TEST_F(Escena, EachKindOfChildIsClearedAlone) {
+    Pasos pasos;
+    EscenaAtenta escena("", pasos);
+    Prepara(escena);
+    CuelgaHijos(escena, pasos);
+    ASSERT_EQ(escena.Iniciar(), 1);
+    pasos.clear();
+    escena.ClearVinculos();
+    EXPECT_EQ(pasos, Pasos{"vin.Destruida"});
+    // The reference is still there and is built again.
+    ASSERT_EQ(escena.Iniciar(), 1);
+    EXPECT_EQ(std::ranges::count(pasos, "ref.Iniciar"), 1);
+    EXPECT_EQ(std::ranges::count(pasos, "vin.Iniciar"), 0);
+    pasos.clear();
+    escena.ClearReferencias();
+    EXPECT_EQ(pasos, Pasos{"ref.Destruida"});
+    EXPECT_FALSE(escena.TieneReferencia());
+    EXPECT_EQ(escena.Iniciar(), 1) << "the scene alone";
+}
+
+TEST_F(Escena, ChildrenLiveAsLongAsTheLastCopyOfTheirParent) {
+    Pasos pasos;
+    EscenaAtenta escena("", pasos);
+    Prepara(escena);
+    CuelgaHijos(escena, pasos);
+    ASSERT_EQ(escena.Iniciar(), 1);
+    EscenaTerreno copia(escena);
+    pasos.clear();
+    // The copy shares the children, so the source only forgets them.
+    escena.Destruir();
+    EXPECT_EQ(pasos, Pasos{});
+    copia.Destruir();
+    // Each child goes once. Which kind goes first is left open.
+    EXPECT_EQ(pasos.size(), 2u);
+    EXPECT_EQ(std::ranges::count(pasos, "ref.Destruida"), 1);
+    EXPECT_EQ(std::ranges::count(pasos, "vin.Destruida"), 1);
 }
 
 TEST_F(Escena, ACopyThatOutlivesItsSourceStillDraws) {
@@ -473,6 +552,30 @@
     EXPECT_EQ(registro.Cuenta("glCallList"), 1u) << "the sky alone";
 }
 
+TEST_F(Escena, AFrameDrawsReferencesWhileTheyAreOnAndLinksAlways) {
+    Monta(m_dem);
+    auto* referencia = new EscenaTerreno(&m_dem);
+    auto* vinculo = new EscenaTerreno(&m_dem);
+    // The link is added first, yet the reference is drawn before it.
+    m_escena.VinculoNuevo(vinculo);
+    m_escena.ReferenciaNuevo(referencia);
+    ASSERT_EQ(m_escena.Iniciar(), 1);
+    const std::vector<GLuint> todas{m_escena.m_nListaSuperficie, referencia->m_nListaSuperficie,
+                                    vinculo->m_nListaSuperficie};
+    const std::vector<GLuint> sinReferencia{todas[0], todas[2]};
+    // Nothing is built between the frames, so the setting alone decides what is drawn.
+    for (const int mostrada : {1, 0, 1}) {
+        m_escena.SetReferencia(mostrada);
+        const RegistroGL registro;
+        ASSERT_EQ(m_escena.Render(), 1);
+        std::vector<GLuint> dibujadas;
+        // Only the surfaces are compared, so the sky is passed over.
+        for (const auto& n : registro.Numeros("glCallList"))
+            if (std::ranges::count(todas, GLuint(n[0])) > 0) dibujadas.push_back(GLuint(n[0]));
+        EXPECT_EQ(dibujadas, mostrada ? todas : sinReferencia) << mostrada;
+    }
+}
+
 TEST_F(Escena, ListsThatStillExistAreNotDrawnWhenTheirSettingIsOff) {
     Monta(m_dem);
     ASSERT_TRUE(m_escena.MakeCurrent(nullptr));
@@ -604,15 +707,20 @@
     EXPECT_EQ(destino.GetDEM(), &m_dem);
 }
 
-TEST_F(Escena, ReferencesOfEveryTypeAreBuilt) {
+TEST_F(Escena, ReferencesAndLinksOfEveryTypeAreBuilt) {
     Toma(m_dem);
     auto* referencia = new EscenaTerreno(&m_dem);
-    // Type 4 is a type the references had not used before, and its surface must still be built.
-    referencia->SetTipo(4);
-    referencia->SetQuad(1);
+    auto* vinculo = new EscenaTerreno(&m_dem);
+    // Type 4 is a type the children had not used before, and its surface must still be built.
+    for (EscenaTerreno* hijo : {referencia, vinculo}) {
+        hijo->SetTipo(4);
+        hijo->SetQuad(1);
+    }
     m_escena.ReferenciaNuevo(referencia);
+    m_escena.VinculoNuevo(vinculo);
     ASSERT_EQ(m_escena.Iniciar(), 1);
     EXPECT_NE(referencia->m_nListaSuperficie, 0u);
+    EXPECT_NE(vinculo->m_nListaSuperficie, 0u);
 }
 
 TEST_F(Escena, ExtentsAreThoseOfTheGridAndNoneWithoutAWholeCell) {
